The test with two driver lines at once covers the toolkit by packing, dumping and writing a device setting, but it never unpacks. Unpacking should run on both threads too and count in the transcript comparison, so that state shared between threads there shows up.

In every round, `useToolkit` packs `reference` and eight fixed bytes with `ByteArrayPack`, puts `dumpByteArray(packed)` into `written`, and dumps a `DeviceSetting`. `DataUnpack` is the counterpart in the same toolkit, and no line here calls it. If it kept intermediate values or its position in a static variable, two threads could disturb each other there and the transcripts would still match.

I unpack the array that was just packed and append the result to `written`. The transcript of a concurrent line is already compared with that of a line running alone, so this needs no new assertion and no Qt Test macro inside a worker thread. A fixed array would be simpler, but `reference` differs from round to round, so leftovers from the other thread are more likely to show. The format moves into a constant because packing and unpacking must agree on it: a mismatch would store values through the wrong pointers.

Take `reference` as 300. Today the transcript gets one dump of the 15 packed bytes. With the change it also gets a line that starts with `unpacked 15: 44 300`, since `C` keeps only the low 8 bits of 300 while `n` keeps 16. On a little-endian host the two `N` elements from `12345678` follow as 875770417 and 943142453, and the final `V` gives 300 again. Those two middle numbers depend on the host's byte order, but both runs happen on the same host, so comparing them is safe.

The destinations need the widths that the toolkit documents: one byte for `C`, 16 bits for `n`, two 32-bit elements for `2N` and 32 bits for `V`. They start at zero, so a failed unpack writes a defined line with -1 as its count instead of uninitialised memory. The comparison pins down that unpacking gives the same result with and without a second thread. It does not prove the values right, because an error that occurs identically in both runs would pass; that check belongs in a single-threaded test of the toolkit.

@@ -29,6 +29,22 @@
 // port saw, the result and the last error.
 const int kRounds = 20;
 const int kFailuresPerRound = 2;
+
+// What useToolkit packs, and unpackedText takes apart again.
+const char kPackFormat[] = "Cn2NV";
+
+// The number of bytes that DataUnpack consumed, and the values it found in them.
+QString unpackedText(const QByteArray &packed)
+{
+    unsigned char byte = 0;
+    quint16 word = 0;
+    quint32 pair[2] = {0, 0};
+    quint32 last = 0;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(packed.constData());
+    const int consumed = DataUnpack(bytes, kPackFormat, &byte, &word, pair, &last);
+    const QString text = QString::fromLatin1("unpacked %1: %2 %3 %4 %5 %6");
+    return text.arg(consumed).arg(int(byte)).arg(word).arg(pair[0]).arg(pair[1]).arg(last);
+}
 
 // One line with its own driver. It writes down what the port saw, the host got and the log says.
 class Line
@@ -104,8 +120,9 @@
 
 void Line::useToolkit()
 {
-    const QByteArray packed = ByteArrayPack("Cn2NV", reference, reference, "12345678", reference);
+    const QByteArray packed = ByteArrayPack(kPackFormat, reference, reference, "12345678", reference);
     written += dumpByteArray(packed);
+    written += unpackedText(packed);
     DeviceSetting(kRs485Port, "COM1", 9600, 8, 0, reference).dump();
 }
 
